When a test run has VELMOR_TEST_UNATTENDED set and nobody has queued an answer, a message box is cancelled with a value that matches none of its buttons. A Yes/No question then returns neither Yes nor No, so code that checks for No treats the cancel as consent, which a person pressing Escape could not cause. An unattended cancel of a message box should return the standard button that Escape would choose in that box. Where Escape has no such button, and for dialogs that are not message boxes, the result should stay QDialog::Rejected.

The weakness is in the last step that `exec` takes before it shows a real dialog. If no handler is queued and `unattended(dialog.windowTitle())` is true, it returns `QDialog::Rejected` whatever the dialog is. For an ordinary dialog that is the right value, because a rejected `QDialog` reports exactly that. For a `QMessageBox` it is not, because `exec()` on a box with standard buttons returns the value of the button that was chosen.

The comment above `run_box` already admits the mismatch: the value is 0, it reads as `QMessageBox::NoButton`, and it lies outside the offered `buttons`. So the unattended path can hand a caller an answer that the box never offered. A caller that asks whether the answer is Yes is safe with 0, but one that asks whether the answer is No takes the cancel for permission to go on. Both are reasonable ways to write the check, and the wrapper should not make one of them wrong in test runs alone.

Take a question with Yes and No. Under the present lines an unattended cancel gives 0, so `answer == QMessageBox::No` is false and so is `answer == QMessageBox::Yes`. A person pressing Escape gets `QMessageBox::No`, which is 0x00010000. With the new lines the unattended result is that same No, and a comparison with either button gives the result it would give for a person.

A second example is a box with Save, Discard and Cancel. Today it also yields 0, which a `switch` over the three buttons does not handle. With the new lines it yields `QMessageBox::Cancel`, 0x00400000, so the branch written for cancelling is the one that runs. That matters for a test, which otherwise exercises a path that no user can reach.

The cheapest repair would be to return the default button from `run_box`, since that function receives `default_button`. I reject it because the default is what Enter chooses, not what Escape chooses, and the two often differ: a question may well default to Yes. Cancelling must not confirm anything. It would also leave out a message box that a caller builds itself and passes straight to `exec`.

Another option is to find the escape button and call `click()` on it, which would also set `clickedButton()` and emit the signals. I prefer not to do that. Clicking closes the box, and closing a window can have side effects on the application, such as the check for the last closed window, at a moment when the main window may not exist yet. What callers need corrected here is the return value, so I only compute the value and leave the box untouched. The consequence is that `clickedButton()` is still unset after an unattended cancel.

`QMessageBox` works out its escape button for itself, but `escapeButton()` only reports one that was set explicitly. The choice therefore has to be derived from the public interface, following Qt's order. An explicit escape button comes first, then the Cancel button, then the only button of a box that has just one. After those comes a button that is alone in having `RejectRole`, and finally one that is alone in having `NoRole`.

The "Show Details..." button needs its own case. When a box has detailed text, Qt adds that button with `ActionRole`, so a box with OK and details has two buttons although only OK closes it. If I counted buttons without regard to this, such a box would fall through to the role checks, and OK has neither of the two roles. So for two buttons and a non-empty `detailedText()`, I skip the one with `ActionRole` and return the other.

The role checks must insist on a single match. Abort, Retry and Ignore contain one button with `RejectRole`, so Escape means Abort. Yes, No and NoToAll contain two with `NoRole`, and Qt then has no escape button at all. `sole_button` returns null as soon as it meets a second match, and the result stays `QDialog::Rejected`. I don't want to guess in that case, because any button I picked would be one that Escape does not pick.

Buttons that a caller adds with its own text have no standard value, and `standardButton()` returns `NoButton` for them. If the escape button is one of those, the result also remains `QDialog::Rejected`, as it is today. Such callers usually compare `clickedButton()` with their own pointers, so the integer would tell them little. A box that has no buttons yet is treated the same way, since there is nothing to choose from.

Queued handlers keep full control. `exec` returns `handler(dialog)` before it reaches the unattended check, and the header states that a handler's return value stands for that of `exec()`. If a handler returns 0 for a question, `question` still passes on `NoButton`. Translating that too would be tempting, but it would override what a test deliberately says, so I confine the new rule to dialogs that nobody answered.

For callers the effect is narrow. The first-run dialog and the main window's dialog compare the result of `modal::exec` with `QDialog::Accepted`. If those are ordinary dialogs, as they probably are, they still get `QDialog::Rejected`. Even for a message box the comparison would not change, because no standard button has the value 1. A caller that compares a box's result with `QDialog::Rejected` would notice the difference, and it still has to be checked that there is none.

A few comments have to follow the behaviour. The one above `run_box` describes the 0 as the unattended result and would become false, so it should now say that the result is normally an offered button and name the exception. The description at the top of the file should state the rule as well, because someone writing a test reads that first. `question` deserves a short remark too, since its callers are the ones who compare against Yes or No.

A test should set VELMOR_TEST_UNATTENDED, leave the queues empty and call `question` with Yes and No, once with each as the default, expecting No both times. Boxes run through `exec` can pin the rest: Save, Discard and Cancel give Cancel, a lone OK gives OK with and without detailed text, and an explicit `setEscapeButton` wins over Cancel. Yes, No and NoToAll should give `QDialog::Rejected`, and so should a plain `QDialog`. One more case should queue a handler while the variable is set and check that its value comes back unchanged.

@@ -5,11 +5,16 @@
  * use, one for file dialogs and one for colours. Answers are used in the order they were pushed,
  * so a test pushes them before the code that opens the dialogs and can call clear_answers() at the
  * end to learn how many went unused.
+ *
+ * An unattended cancel stands for a person pressing Escape. A message box run by exec() therefore
+ * returns the standard button that Escape chooses in it, so that callers get an answer which a
+ * person could have given too. Every other dialog run by exec() returns QDialog::Rejected.
  */
 #include "ui/modal_dialogs.h"
 
 #include "core/utils/helpers.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QColorDialog>
 #include <QCompleter>
@@ -64,6 +69,59 @@
     // next entry and not itself again.
     q.pop_front();
     return true;
+}
+
+// The button of `box` that is alone in having `role`; null when no button has it or several do.
+QAbstractButton* sole_button(const QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) != role)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// The button that the Escape key chooses in `box`, or null when Escape has none. QMessageBox works
+// this out when it is shown but does not tell: escapeButton() only knows a button that was set by
+// hand. The order of the checks is Qt's own.
+QAbstractButton* escape_button(const QMessageBox& box)
+{
+    if (QAbstractButton* chosen = box.escapeButton())
+        return chosen;
+    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
+        return cancel;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1)
+        return buttons.first();
+    // Detailed text brings a "Show Details..." button, which has the action role and does not close
+    // the box. The button beside it is then the only way out.
+    if (buttons.size() == 2 && !box.detailedText().isEmpty()) {
+        if (box.buttonRole(buttons.first()) == QMessageBox::ActionRole)
+            return buttons.last();
+        if (box.buttonRole(buttons.last()) == QMessageBox::ActionRole)
+            return buttons.first();
+    }
+    if (QAbstractButton* reject = sole_button(box, QMessageBox::RejectRole))
+        return reject;
+    return sole_button(box, QMessageBox::NoRole);
+}
+
+// What exec() returns for a `dialog` that is cancelled without being shown. The dialog itself is
+// left alone: no button is clicked and no signal is sent.
+int cancelled_result(const QDialog& dialog)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    if (!box)
+        return QDialog::Rejected;
+    QAbstractButton* button = escape_button(*box);
+    // A button with a text of the caller's own has no standard value to return.
+    if (!button || box->standardButton(button) == QMessageBox::NoButton)
+        return QDialog::Rejected;
+    return box->standardButton(button);
 }
 
 // The file dialog for `request`, set up as Qt's static functions set theirs up.
@@ -112,8 +170,9 @@
 }
 
 // Goes through modal::exec(), so a queued handler answers by returning a button value such as
-// QMessageBox::Yes. An unattended cancel returns QDialog::Rejected, which is 0 and therefore reads
-// as QMessageBox::NoButton, a value outside the offered `buttons`.
+// QMessageBox::Yes. An unattended cancel returns the one of `buttons` that Escape chooses. Only when
+// Escape has no button, as with Yes, No and NoToAll together, is it QDialog::Rejected, which is 0
+// and therefore reads as QMessageBox::NoButton.
 QMessageBox::StandardButton run_box(QMessageBox::Icon icon, QWidget* parent, const QString& title,
                                     const QString& text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton default_button)
@@ -186,8 +245,10 @@
     DialogHandler handler;
     if (take(handler))
         return handler(dialog);
+    // A handler's value was passed on as it is; only a dialog that nobody answered gets its result
+    // worked out here.
     if (unattended(dialog.windowTitle()))
-        return QDialog::Rejected;
+        return cancelled_result(dialog);
     return dialog.exec();
 }
 
@@ -245,6 +306,8 @@
     return QColorDialog::getColor(initial, parent, title);
 }
 
+// An unattended Yes/No question is answered No, also when `default_button` is Yes: the default is
+// what Enter chooses, and cancelling must not confirm anything.
 QMessageBox::StandardButton question(QWidget* parent, const QString& title, const QString& text,
                                      QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton default_button)
